The build order tests stop too early. After a sign is paid they do not check that the running store gains that step's stars, and the machine's second clothes step is offered but never bought. The only restart covered comes straight after the door. Please cover:

- the stars at the moment of payment for the door, the clothes stand and both machine 1 clothes steps
- the second clothes level
- a restart while the starting money still lies there
- a restart after both the door and the stand are paid

A player would notice at once if any of these broke.

The tests follow the build order one payment at a time, but they look at little of what a payment does. After the door's sign is paid, the next lines check that the door stands, that `order->Waiting()` is `ClothesStand` and that the tutorial number is 3. After the first clothes sign, they check the clothes level and the shown model. Neither place looks at the store's points, although a paid sign is also supposed to add its stars.

That leaves a real gap, because stars can probably reach the total in two ways: through the payment itself, or through the start of a store whose number says the section is built. A check made after a restart only covers the second way. If the payment stopped adding stars, the player would see the point bar stand still until the next launch, and the checks right after the payment would not notice.

The clothes test has a similar hole. It ends once the sign is out again with the price of `Machine1_LvUp2`, so the second step is offered and never paid. Level 3 and the third model are the last stage of that machine, and a wrong index or a level that stuck at 2 would pass today.

Restarts are the third point. The opening comment promises a restart after a paid sign, and that case has one door paid. Two situations are missing: the player quits before picking up the starting money, and the player quits after more than one section has been built. In the first the pile has to come back, or the player is left without money for the door. In the second both sections and both sets of stars have to survive together.

I put the checks common to every paid step in one fixture helper, `PayStep`, rather than copying star checks after each payment. It notes the waiting step, the points and the tutorial number, calls `PayInFull`, and then expects the points to rise by the given stars, the number to grow and the order to wait for something else. `PayInFull` itself is shared by the other stage tests, which may have no build order step in play, so the extra expectations belong in this fixture and not there.

The helper compares points with the value before the payment, not with a fixed total. A store opened at number 33 already has several sections standing, and a total would tie the clothes test to every one of them. The difference depends only on the step being paid. The star constants are distinct for this reason: `kLvUp1Stars` is 5 and `kLvUp2Stars` is 6, so mixing up the two clothes steps shows.

Take the door with the store opened at number 2. If the payment left the points at 0, the present lines right after it would still pass, since they read only the piece, the waiting step, the number and the clothes stand's sign. With `PayStep` and `kDoorStars`, which is 1, the expected value is 0 + 1 and the test fails. For the second clothes step the order waits at number 39. The present lines stop there, while the new ones pay, expect 6 more stars and a number above 39, and then require level 3 and `machineObjList[2]`.

I keep the number check in the helper as "greater than" on purpose. The order steps over sections this store lacks, so one payment can move the number by more than one, as the existing jump from 33 to 39 shows. The exact values 3 and 39 stay asserted where they already are. The helper also adds a trace with the number before the payment, because a failure inside a shared function would otherwise not say which of the steps was being paid.

The restart sequence of dropping the store, building it and opening it is needed three times now, so it becomes `Reopen`. It passes no tutorial number, so the store has to resume from what was saved. Since the old `GameInfo` goes with the scene, the test with two paid signs copies the waiting step and the number before it calls `Reopen`, and reads nothing through the old reference afterwards.

In that test I do not spell out which section follows the clothes stand. I require that something is still waiting and that the restarted store waits for the same step at the same number, with points equal to `kDoorStars + kStandStars`. This pins the promise that matters to a player without repeating the order's own table in the test.

The starting money case leaves the pile untouched, reopens the store and expects number 1, a visible pile worth `kStartMoney` and no step waiting. It then takes the money and expects the balance to be exactly `kStartMoney`, which is 160. The exact balance matters because offering the pile twice must not pay twice. I do not cover a restart between taking the money and paying for the door, because whether the number is written at that moment still has to be checked. The opening comment gains the stars and the second restart, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The build order: the starting money, one sign after the other, machine
-// clothes steps, steps the store has no sign for, and a restart after a
-// paid sign.
+// The build order: the starting money, one sign after the other and the stars
+// each brings, machine clothes steps, steps the store has no sign for, and a
+// restart before the starting money is taken and after paid signs.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -17,7 +17,26 @@
     RunFor(game::StageManager::kTutorialDelay + 0.1);
     return gi;
   }
+  // The program stops and starts again: a new scene on the same preferences.
+  game::GameInfo& Reopen() {
+    DropStore();
+    BuildStore();
+    return Open();
+  }
   game::BuildSign_build* DoorSign() const { return Sign(*manager->GetUnlockObject(ObjectType::Door)); }
+  // Pays the sign that is out and checks what every paid step does: the store
+  // gains the step's stars at once and the order moves past the step.
+  void PayStep(game::GameInfo& gi, game::BuildSign& sign, int stars) {
+    const ObjectType paid = order->Waiting();
+    const int points = gi.GetPoint();
+    const int number = gi.GetTutorialNumber();
+    SCOPED_TRACE(testing::Message() << "step paid at tutorial number " << number);
+    ASSERT_TRUE(sign.gameObject().ActiveSelf());
+    PayInFull(sign);
+    EXPECT_EQ(gi.GetPoint(), points + stars);
+    EXPECT_GT(gi.GetTutorialNumber(), number);
+    EXPECT_NE(order->Waiting(), paid);
+  }
 };
 
 TEST_F(OpeningOrderTest, AFreshStoreHandsOutItsStartingMoneyThenOffersTheDoor) {
@@ -46,7 +65,7 @@
   game::GameInfo& gi = Open(2);
   ASSERT_EQ(order->Waiting(), ObjectType::Door);
 
-  PayInFull(*DoorSign());
+  PayStep(gi, *DoorSign(), kDoorStars);
   EXPECT_TRUE(manager->GetObject(ObjectType::Door)->ActiveSelf());
   EXPECT_EQ(order->Waiting(), ObjectType::ClothesStand);
   EXPECT_EQ(gi.GetTutorialNumber(), 3);
@@ -54,15 +73,51 @@
 
   // The program stops without the save loop having run: the number was
   // written when the sign was paid.
-  DropStore();
-  BuildStore();
-  game::GameInfo& again = Open();
+  game::GameInfo& again = Reopen();
   EXPECT_EQ(again.GetTutorialNumber(), 3);
   EXPECT_TRUE(manager->GetObject(ObjectType::Door)->ActiveSelf());
   EXPECT_FALSE(DoorSign()->gameObject().ActiveSelf());
   EXPECT_EQ(again.GetPoint(), kDoorStars);
   EXPECT_EQ(order->Waiting(), ObjectType::ClothesStand);
   EXPECT_FALSE(store->FirstMoney->ActiveSelf());
+}
+
+TEST_F(OpeningOrderTest, StartingMoneyLeftLyingIsOfferedAgainAfterARestart) {
+  BuildStore();
+  game::GameInfo::SetMoney(0);
+  Open();
+  ASSERT_TRUE(store->FirstMoney->ActiveSelf());
+
+  game::GameInfo& again = Reopen();
+  EXPECT_EQ(again.GetTutorialNumber(), 1);
+  ASSERT_TRUE(store->FirstMoney->ActiveSelf());
+  EXPECT_EQ(firstMoney->myMoney, kStartMoney);
+  EXPECT_EQ(order->Waiting(), ObjectType::None);
+
+  // Offered twice, paid out once.
+  firstMoney->TakeMoney();
+  RunFor(2.0);
+  EXPECT_EQ(game::GameInfo::Money(), kStartMoney);
+  EXPECT_EQ(order->Waiting(), ObjectType::Door);
+}
+
+TEST_F(OpeningOrderTest, ARestartAfterTwoPaidSignsWaitsForTheSameStep) {
+  BuildStore();
+  game::GameInfo& gi = Open(2);
+  PayStep(gi, *DoorSign(), kDoorStars);
+  ASSERT_EQ(order->Waiting(), ObjectType::ClothesStand);
+  PayStep(gi, *Sign(*standSection), kStandStars);
+
+  // `gi` goes with the scene, so its number is noted before the restart.
+  const ObjectType next = order->Waiting();
+  const int number = gi.GetTutorialNumber();
+  ASSERT_NE(next, ObjectType::None);
+  game::GameInfo& again = Reopen();
+  EXPECT_EQ(order->Waiting(), next);
+  EXPECT_EQ(again.GetTutorialNumber(), number);
+  EXPECT_EQ(again.GetPoint(), kDoorStars + kStandStars);
+  EXPECT_TRUE(manager->GetObject(ObjectType::Door)->ActiveSelf());
+  EXPECT_TRUE(manager->GetObject(ObjectType::ClothesStand)->ActiveSelf());
 }
 
 TEST_F(OpeningOrderTest, MachineClothesStepsWaitForTheClothesSignAndMissingSectionsAreSteppedOver) {
@@ -74,7 +129,7 @@
   EXPECT_EQ(sign->priceNumber, gi.GetUnlockPrice(ObjectType::Machine1_LvUp1));
 
   engine::log::Capture log;
-  PayInFull(*sign);
+  PayStep(gi, *sign, kLvUp1Stars);
   EXPECT_EQ(gi.GetClothesLv_Machine(1), 2);
   EXPECT_EQ(machine()->ShownModel(), machine()->machineObjList[1].Get());
   // Machine 2, the fan-sign event and fitting room 5 are not in this store;
@@ -84,6 +139,11 @@
   EXPECT_EQ(gi.GetTutorialNumber(), 39);
   EXPECT_TRUE(sign->gameObject().ActiveSelf());
   EXPECT_EQ(sign->priceNumber, gi.GetUnlockPrice(ObjectType::Machine1_LvUp2));
+
+  // The same sign sells the last clothes level.
+  PayStep(gi, *sign, kLvUp2Stars);
+  EXPECT_EQ(gi.GetClothesLv_Machine(1), 3);
+  EXPECT_EQ(machine()->ShownModel(), machine()->machineObjList[2].Get());
 }
 
 TEST_F(OpeningOrderTest, TheOrderEndsWhenNoStepIsLeft) {
